The test for a committed Transaction claims that the row counted from the other session confirms the destructor has nothing left to undo. It confirms no such thing: a committed row survives a stray rollback, so a destructor that still sent one would pass. Make the suite fail if the destructor of a committed Transaction, or of one that joined it, disturbs a transaction begun later on the same session. Also check that the session can commit new work once a Transaction whose commit was refused has been destroyed. The misleading comment should become accurate.

The committing half of the first test inserts the key 2, calls `tx.commit()`, checks that the session is outside a transaction, and lets `tx` go out of scope. Its comment says that the destructor must find nothing left to undo, and that the row counted from the other session confirms this. The second claim is wrong. That count shows that the commit reached the server, but it says nothing about what the destructor does afterwards.

The cause is how PostgreSQL treats a rollback outside a transaction: it answers with a warning, not an error, and changes no data. Suppose the destructor forgot that the object had committed and always rolled back. After the commit of key 2 the stray rollback would find no open transaction, `c.inTransaction()` would still be false, and `committedRows()` would still be "1". Each present check passes with that fault.

A stray rollback only does harm when something else is open on the session, so the test has to create that situation. I commit one transaction, begin a later one on the same connection, insert a row in it, and only then destroy the finished object. With the faulty destructor, `c.inTransaction()` is false at that point and the test fails. With a correct one the later transaction stays open, `rows()` gives "2" because the session sees its own pending row, and `committedRows()` gives "1" until the later commit raises it to "2".

Nested blocks cannot express this order, because a local declared later in a scope is destroyed earlier. `Transaction` can be neither copied nor assigned, so I hold the finished objects in `std::optional`, constructed in place, and call `reset()` at the moment I want the destructor to run. The alternative is to send a plain `begin` through `c.exec`, but the connection's design leaves beginning and ending transactions to `Transaction`, and the test should use the class as the program does. `std::optional` needs its own include, even though the connection header already brings it in.

The same situation matters for an object that joined. It never commits what it joined, so its own state may still say unfinished when the owner has already ended the work. Its destructor must nevertheless leave a later transaction alone. I therefore let a second object join the first, leave it without a commit, and destroy it before the owner while the later transaction is open. A separate check after each `reset()` shows which of the two destructors is at fault. These checks are `ASSERT_TRUE`, because a commit without a transaction is refused with an exception, which would only obscure the first failure.

The refused commit has a related weakness. There the state 25P02, the session being outside and the "0" rows are all checked while `tx` is still alive, so no check follows its destructor. I hold this `tx` in an optional as well, destroy it explicitly, and check that the session is still outside. Then a new transaction inserts key 1 again and commits. That key is free only because the rollback removed the first insert, and `committedRows()` must then be "1".

I deliberately do not open a later transaction before destroying the object whose commit threw. Whether such an object counts as finished is a question about the class that still has to be checked, and a test should not settle it in passing. Destroying it first and then committing new work relies only on `rollback` never throwing and on the session being usable, which holds either way.

The first test keeps its checks, since they do establish that the commit worked and that the session ends outside. Only its comment has to change: the count confirms the committed work, and the behaviour of the destructor is checked in the test that follows. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using norva::db::Connection;
 using norva::db::DatabaseError;
@@ -66,13 +67,36 @@
         Transaction tx(c);
         c.exec("insert into tx_scratch values (2)");
         tx.commit();
-        // commit itself leaves the transaction, before the object goes out of scope. The
-        // destructor must then find nothing left to undo, as the row counted from the other
-        // session confirms.
+        // commit itself leaves the transaction, before the object goes out of scope. The row
+        // counted from the other session confirms that the work was committed; that the
+        // destructor then undoes nothing is checked in the next test.
         EXPECT_FALSE(c.inTransaction());
     }
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(committedRows(), "1");
+}
+
+TEST_F(ScopedTransaction, theDestructorOfAFinishedOneLeavesALaterTransactionAlone)
+{
+    // A committed row is out of reach of any rollback, so it cannot show whether a destructor
+    // still sends one. Work pending in a later transaction can, because a stray rollback would
+    // undo it. The joined object never commits, and its destructor must do nothing either.
+    std::optional<Transaction> owner(std::in_place, c);
+    std::optional<Transaction> joined(std::in_place, c);
+    c.exec("insert into tx_scratch values (1)");
+    owner->commit();
+    ASSERT_FALSE(c.inTransaction());
+
+    Transaction later(c);
+    c.exec("insert into tx_scratch values (2)");
+    joined.reset();
+    ASSERT_TRUE(c.inTransaction()) << "the joined one ended the later transaction";
+    owner.reset();
+    ASSERT_TRUE(c.inTransaction()) << "the committed one ended the later transaction";
+    EXPECT_EQ(rows(), "2");
+    EXPECT_EQ(committedRows(), "1");
+    later.commit();
+    EXPECT_EQ(committedRows(), "2");
 }
 
 TEST_F(ScopedTransaction, anInnerOneJoinsTheOpenOneWhichAloneCommitsOrRollsBack)
@@ -108,16 +132,24 @@
 
 TEST_F(ScopedTransaction, aCommitAfterAFailedStatementRollsBackAndSaysSo)
 {
-    Transaction tx(c);
+    std::optional<Transaction> tx(std::in_place, c);
     c.exec("insert into tx_scratch values (1)");
     // The repeated key fails, and PostgreSQL then refuses further work in this transaction.
     EXPECT_THROW(c.exec("insert into tx_scratch values (1)"), DatabaseError);
     // The server answers a commit of a failed transaction with a rollback and no error, which
     // could pass for success. The commit must therefore raise 25P02, the state for a failed
     // transaction, and still leave the session outside.
-    EXPECT_EQ(sqlStateOf([&] { tx.commit(); }), "25P02");
+    EXPECT_EQ(sqlStateOf([&] { tx->commit(); }), "25P02");
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(rows(), "0");
+    // The destructor runs only now, after a commit that threw. The session must still be fit
+    // for new work, which can use the key again because the rollback freed it.
+    tx.reset();
+    EXPECT_FALSE(c.inTransaction());
+    Transaction next(c);
+    c.exec("insert into tx_scratch values (1)");
+    next.commit();
+    EXPECT_EQ(committedRows(), "1");
 }
 
 // The session dies in a statement (the server ends its own backend) or while idle, found by the
